The tests for copying between streams never start a copy in the middle of a target that already holds bytes, so a copy that lands in the wrong place or disturbs the neighbouring bytes could go unnoticed. Please cover copies that overwrite existing data, for memory streams and for files, including where both streams stand afterwards. Please also cover a read-only view as the source, a copy from one file provider to another, and copies into a read-only view or a read-only file, which must raise the stream write error and leave the data untouched.

`CopyFrom` promises to copy from the current position of the source to the current position of the target. The first half of that promise has tests, but the second half is weakly covered. The file copy test ends by rewinding `dst` and expecting exactly `data`, so there is nothing before or after the copied bytes that a misplaced copy could damage. The present checks do not separate "write at the position" from "write at the end".

Take a memory source holding "ABCDEF" at position 2 and a target holding "0123456789" at position 3. Copying 3 bytes should put "CDE" over "345" and give "012CDE6789". An implementation that appended would give "0123456789CDE", and one that cut the target after the copy would give "012CDE". No present check tells these three results apart. With the new test, only the first result passes.

The returned count alone would not catch this either, because all three of those outcomes can report 3. So I also check the positions: the source must stand at 5 and the target at 6. From there a count of -1 has one byte left to take, "F", which replaces the "6" and gives "012CDEF789" with the target at 7.

That leaves the source at its end, which is a useful boundary. The present checks cover a count of 0, which returns 0, and a count of 1 with nothing left, which raises `EReadError`. A negative count means "up to the end of the source", so with nothing left it should return 0 and not raise. I add that call and then compare the target's bytes once more.

To look at the target between copies I need its bytes without moving its position. `ReadAll` reads from the current position to the end, so using it here would need a rewind before the check and a seek back after it, and that would blur the position checks. `TMemoryStream` already exposes `Data()`, and the test for seeking beyond the end builds a string from it by hand. I turn that expression into a small helper, `BytesOf`, and use it there too. That check still expects three zero bytes followed by 'x'.

The second memory case uses a `TReadOnlyMemoryStream` as the source, because the view exists for parsing a caller's bytes and copying a section out of it is a natural use. It also lets the copy cross the target's end. The view holds "abcdef" at position 1, and the target holds "01234" at position 3. Copying 4 bytes overwrites "34" with "bc" and appends "de", so the target becomes "012bcde" with size 7 and the view stands at 5.

One byte then remains in the view, so asking for 2 must raise `EReadError`. This differs from the present check, where nothing at all is left. I deliberately do not check what the target holds after that failure. The contract says that a short count raises, but it does not say whether the available byte is written first, and a test should not settle that by accident.

The view as a target is the opposite case. Its `Write` takes no bytes and returns 0, so `WriteBuffer` raises `EWriteError`, which the present test already checks directly. A copy must fail the same way and must not report success. I add the copy to the same test, with the view at position 1 beforehand. Afterwards the position is still 1 and the caller's array still reads "abcdef".

A file stream opened with `fmOpenRead` deserves the same treatment. The present test writes one byte through it, expects `EWriteError`, and then checks that the file still holds "abc". I put a three-byte copy from memory before that final content check, so the one comparison now covers both failed attempts. Because this is a parameterised test, it holds for the real provider and for the in-memory one.

For files I want both ends to be file streams, since each handle keeps its own offset, and a mix-up between reading and writing offsets would matter most there. The source gets 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the target starts with 1000 bytes. The source is moved to 100 and the target to 400. A first copy of 50 bytes stays inside the target, so the positions must be 150 and 450, and the size must still be 1000.

The second copy takes the rest, 3145745 - 150 = 3145595 bytes, and runs far beyond the old end. The final file must be the first 400 old bytes followed by the source from offset 100, so 3146045 bytes in all. The length is chosen so that the second copy probably needs several blocks, which means a position lost between blocks would show up in the content. I compare after both streams are closed, so the check looks at what the provider stored and not at what a handle reports.

The last gap is a copy between providers. `TFileStream` has one constructor that uses the active provider and one that takes a provider explicitly, but the present test for the active provider only writes through the first form. I give two separate `MemFileSystem` objects a file with the same path, "C:\a.bin". Copying from position 2 of "abcdef" in the active one must leave "cdef" in the other, and the source must still hold "abcdef". Using the same path on both sides means that a stream opened on the wrong provider cannot pass.

I considered adding a copy step to the randomised comparison between a file and a memory stream. That would change the sequence of operations the fixed seed produces, and a failure there would only name a step number. Separate cases with short literal strings are easier to read and diagnose, and they leave the existing sequence alone. The price is a few more tests, one of which moves about three megabytes per provider, which I expect to be acceptable.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of `CopyFrom`, on the view's `Write` returning 0, and on the existing write failures through read-only streams. If one of them fails, the copy or the provider beneath it has probably broken its contract.

@@ -21,6 +21,12 @@
   std::string out(static_cast<size_t>(s.GetSize() - s.GetPosition()), '\0');
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// Everything a memory stream holds, wherever its position is and without moving it, so a test can
+// look at the bytes between two copies.
+std::string BytesOf(const TMemoryStream& s) {
+  return std::string(s.Data().begin(), s.Data().end());
 }
 
 // Trace: after "hello" both size and position are 5. Reading 8 bytes from position 1 gives the 4
@@ -50,7 +56,7 @@
   EXPECT_EQ(s.Seek(3, SeekOrigin::kBegin), 3);
   EXPECT_EQ(s.GetSize(), 0) << "seeking alone does not grow";
   s.WriteBuffer("x", 1);
-  EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), std::string("\0\0\0x", 4));
+  EXPECT_EQ(BytesOf(s), std::string("\0\0\0x", 4));
 }
 
 TEST(MemoryStreamTest, NegativeTargetsAndSizesRaise) {
@@ -124,6 +130,15 @@
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   EXPECT_THROW(s.SetSize(1), EStreamError);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::kBegin), EStreamError);
+  // A copy into the view raises too. The view takes nothing, so it stays at its position and the
+  // caller's bytes are unchanged.
+  TMemoryStream source;
+  source.WriteBuffer("xy", 2);
+  source.SetPosition(0);
+  s.SetPosition(1);
+  EXPECT_THROW(s.CopyFrom(source, -1), EWriteError);
+  EXPECT_EQ(s.GetPosition(), 1);
+  EXPECT_EQ(std::string(bytes), "abcdef");
   // A negative length gives an empty view, not an error.
   TReadOnlyMemoryStream empty(bytes, -5);
   EXPECT_EQ(empty.GetSize(), 0);
@@ -147,6 +162,43 @@
   EXPECT_THROW(target.CopyFrom(source, 1), EReadError) << "nothing left to copy";
 }
 
+// Trace: the source stands at 2 and the target at 3. Copying 3 bytes puts "CDE" over "345" and
+// leaves the positions at 5 and 6. The rest of the source is "F", which replaces the "6".
+TEST(StreamCopyTest, OverwritesAtTheTargetPositionAndKeepsTheBytesAround) {
+  TMemoryStream source;
+  source.WriteBuffer("ABCDEF", 6);
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("0123456789", 10);
+  target.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.GetPosition(), 5);
+  EXPECT_EQ(target.GetPosition(), 6);
+  EXPECT_EQ(BytesOf(target), "012CDE6789");
+  EXPECT_EQ(target.CopyFrom(source, -1), 1);
+  EXPECT_EQ(target.GetPosition(), 7);
+  EXPECT_EQ(BytesOf(target), "012CDEF789");
+  // "Up to the end" with the source at its end copies nothing and does not raise.
+  EXPECT_EQ(target.CopyFrom(source, -1), 0);
+  EXPECT_EQ(BytesOf(target), "012CDEF789");
+}
+
+// Trace: "bcde" goes to position 3 of a 5-byte target, so two bytes are overwritten and two are
+// appended. One byte then remains in the view, and asking for two raises.
+TEST(StreamCopyTest, CopiesFromAReadOnlyViewAcrossTheEndOfTheTarget) {
+  const char bytes[] = "abcdef";
+  TReadOnlyMemoryStream view(bytes, 6);
+  view.SetPosition(1);
+  TMemoryStream target;
+  target.WriteBuffer("01234", 5);
+  target.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(view, 4), 4);
+  EXPECT_EQ(view.GetPosition(), 5);
+  EXPECT_EQ(target.GetSize(), 7);
+  EXPECT_EQ(BytesOf(target), "012bcde");
+  EXPECT_THROW(target.CopyFrom(view, 2), EReadError);
+}
+
 // Each test gets a fresh environment for the provider named by the test parameter.
 class FileStreamTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -196,6 +248,27 @@
   EXPECT_EQ(dst.GetSize(), 200000);
   dst.SetPosition(0);
   EXPECT_EQ(ReadAll(dst), data);
+}
+
+// The first copy stays inside the target and must not change its size. The second continues from
+// both positions and runs past the old end. The streams are closed before the bytes are checked.
+TEST_P(FileStreamTest, CopyBetweenFilesOverwritesAtTheTargetPosition) {
+  std::string data = RandomBytes(3 * 1024 * 1024 + 17, 5);
+  std::string old = RandomBytes(1000, 6);
+  env_->Put("from.bin", data);
+  env_->Put("to.bin", old);
+  {
+    TFileStream from(env_->fs(), env_->PathOf("from.bin"), fmOpenRead | fmShareDenyWrite);
+    TFileStream to(env_->fs(), env_->PathOf("to.bin"), fmOpenReadWrite | fmShareExclusive);
+    from.SetPosition(100);
+    to.SetPosition(400);
+    EXPECT_EQ(to.CopyFrom(from, 50), 50);
+    EXPECT_EQ(from.GetPosition(), 150);
+    EXPECT_EQ(to.GetPosition(), 450);
+    EXPECT_EQ(to.GetSize(), 1000) << "a copy inside the file keeps its size";
+    EXPECT_EQ(to.CopyFrom(from, -1), static_cast<int64_t>(data.size()) - 150);
+  }
+  EXPECT_EQ(env_->Content("to.bin"), old.substr(0, 400) + data.substr(100));
 }
 
 // Mixed reads, writes, seeks and cuts keep the same positions and bytes as a memory
@@ -262,6 +335,11 @@
   env_->Put("r.bin", "abc");
   TFileStream s(env_->fs(), env_->PathOf("r.bin"), fmOpenRead | fmShareDenyNone);
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  // A copy into the stream fails the same way.
+  TMemoryStream source;
+  source.WriteBuffer("xyz", 3);
+  source.SetPosition(0);
+  EXPECT_THROW(s.CopyFrom(source, -1), EWriteError);
   EXPECT_EQ(env_->Content("r.bin"), "abc");
 }
 
@@ -320,5 +398,21 @@
   EXPECT_EQ(&ActiveFileSystem(), &mem);
 }
 
+// Both providers use the same path, so a stream opened on the wrong one cannot pass.
+TEST(FileStreamActiveTest, CopiesFromTheActiveProviderIntoAnother) {
+  MemFileSystem active;
+  MemFileSystem other;
+  ScopedFileSystem scope(active);
+  ASSERT_TRUE(active.WriteWholeFile("C:\\a.bin", "abcdef"));
+  {
+    TFileStream from("C:\\a.bin", fmOpenRead | fmShareDenyWrite);
+    TFileStream to(other, "C:\\a.bin", fmCreate);
+    from.SetPosition(2);
+    EXPECT_EQ(to.CopyFrom(from, -1), 4);
+  }
+  EXPECT_EQ(other.ReadWholeFile("C:\\a.bin"), "cdef");
+  EXPECT_EQ(active.ReadWholeFile("C:\\a.bin"), "abcdef");
+}
+
 }  // namespace
 }  // namespace zw::test
